The session readers take a transcript longer than 64 KiB by its two ends, but the fuzz target writes a file only as long as its input, so small inputs never reach the tail on disk. Small inputs should also be read as long line-based transcripts whose ends lie apart, under the same session checks, and what the readers are handed of a file should be checked too. The in-memory head and tail should also be valid UTF-8, as from a file; today the split can fall inside a character. Existing checks and the meaning of the first byte stay.

The target writes the input after its first two bytes to a transcript or a side file and hands that transcript to `history::read`. For a transcript, the `len` it passes is `bytes.size()`, so the file on disk is exactly as long as the input. The readers' header says that `ends` gives a tail only for a file longer than 64 KiB. A small input therefore exercises the head and leaves the tail empty, although the tail is where the latest records of a real, long session lie.

Fuzz inputs are probably a few kilobytes at most, since both seeds and mutated inputs tend to stay small. So the code that reads the end of a file, and whatever each format does with records found only there, is probably reached rarely or not at all from disk. The in-memory calls cover a separate tail for `parse_qwen` and `parse_codebuddy`, but the formats that only read from files get nothing comparable.

There is a second weakness in the in-memory part. It makes `text` valid with `lossy` first and then takes `substr` at `cut`, which is a byte offset. If `cut` lands inside a multi-byte character, both halves are invalid UTF-8. The comment above says that the readers get the bytes as the file reader would give them, and `ends` is documented to return text with invalid UTF-8 replaced, so those halves are something the parsers are never given in practice.

Take an input whose second byte is 1, followed by fifteen ASCII characters and then `é`, which is the bytes C3 A9. The cut is 16. Today the head ends with a lone C3 and the tail starts with a lone A9. If I split the raw bytes first and decode each half afterwards, the head ends with U+FFFD and the tail begins with U+FFFD. Both are valid text, and that is what a file reader that cuts at a byte offset would produce.

So I compute the split right after `bytes`, as `first` and `rest`, and decode them into `head` and `tail`. The in-memory readers keep using `head` and `tail`, and `parse_kimi` and `prompt_title` keep using the whole `text`. The raw halves then also serve to build the long file, so the disk and memory paths are split at the same place.

For the long file I put one blank line between `first` and `rest`. It is 128 KiB of spaces, the length of the tail window. The cut is at most 255 times 16, which is 4080 bytes, so the blank line always begins inside the first 64 KiB. By the documented rule that line is read whole and fills the window, so no line of `rest` belongs to the head. The last 128 KiB reach back into the spaces at most, so nothing of `first` belongs to the tail.

As an example, a 200-byte transcript with a second byte of 5 is split at 80. Today the file has 200 bytes and no tail. The long form has 80 bytes, a line feed, 131072 spaces, another line feed and 120 bytes, which makes 131274 bytes. Its tail window holds the last 120 bytes, the line feed before them and 130951 spaces, so a record in those 120 bytes can only come from the tail.

I considered repeating `{}` lines as filler, but that makes tens of thousands of JSON objects to parse in every run for no extra coverage. I also considered taking a bit of the first byte to select the long form. That would change which format the existing seeds pick, because the index is taken modulo the number of formats. Reading the long form in addition to the short one keeps every seed's first read as it is.

The long form makes sense only where the input is the transcript itself and the format is a sequence of lines. When the input goes to a side file, the transcript has a fixed text that is written once per process, and overwriting it would spoil later runs. A `.json` document is not read by lines, so the blank line would test nothing useful there. `Format::in_lines` expresses both conditions, a null `fuzzed` and a `.jsonl` name. Overwriting the transcript of the other formats is safe, because each run writes it again before reading.

The session checks apply unchanged to the long file: right agent and time, non-empty id, trimmed title, and a record that reads back equal. I do not demand that the long file give the same session as the short one. The cut may break a record in two, and a reader may rightly prefer a record in the tail, so equality would be a false property.

I also check the two functions that hand files to the readers, but only against what their declarations promise. `ends` must succeed, both of its parts must be valid UTF-8, a file of at most 64 KiB must have an empty tail, and the tail of the long file must end with the decoded `rest`. That last property holds only while `rest` is shorter than the tail window, so the long form is skipped for larger inputs. I do not compare the head byte for byte, because how empty leading lines are joined is not spelled out. `opening_lines` must hand out valid lines without a line feed and must stop once the callback wants no more, so the callback counts its calls and takes between one and eight lines.

The cost is one more write and a few reads of a little over 128 KiB per run for line formats. That lowers throughput, but the file lives in a scratch directory under /tmp, and reaching the tail with small inputs is worth more than raw speed here. A shorter filler would still pass 64 KiB, but the tail window would then cover the head's bytes again, and a record would no longer belong to one end only.

What replay should pin down is that every existing seed and kept finding still passes, now through the long form as well where it applies. Seeds with a record only in the second part, or with a multi-byte character across a multiple of sixteen bytes, are the most useful additions to the corpus, though the target needs neither to work. The comment at the top has to describe the second form, the split and the new properties, since it is the contract that a reader of a finding starts from.

@@ -1,13 +1,22 @@
 // The past-session readers on any file contents. The first byte picks an agent's format (and
-// which of its files gets the bytes), the rest is that file, written into a scratch directory
-// made once per process; the format readers that take texts also read the bytes in memory,
-// split into a head and a tail where the second byte says.
+// which of its files gets the bytes), the second where the bytes part into a head and a tail, the
+// rest is that file, written into a scratch directory made once per process. A transcript of
+// lines is read a second time with its head and tail so far apart that each lies in one of the
+// file's two ends alone; the format readers that take texts also read the two in memory.
+//
+// What the readers are handed of a file is text: its two ends, of which a short file has only the
+// first, and its opening lines, each without its line feed and no more of them than are wanted.
 //
 // No reader fails to its caller: a file it cannot understand yields no session. A session read
 // has the chosen agent, the file's time, a non-empty id and a title that is trimmed, non-empty
 // text; what is present of cwd and branch is non-empty; and the session's JSON record reads
 // back to the same session. A prompt title is at most 120 characters and an ellipsis.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +34,11 @@
 using wexo::records::CLIAgent;
 using wexo::records::PastSession;
 
+// The two ends of a file that `history::ends` gives: the lines that begin in its first
+// kHeadBytes and, for a longer file, its last kTailBytes.
+constexpr std::size_t kHeadBytes = 64 << 10;
+constexpr std::size_t kTailBytes = 128 << 10;
+
 
 // Where a format's bytes go and, for a format with a side file, where the fixed file goes.
 struct Format {
@@ -32,6 +46,9 @@
   const char* transcript;            // the file read as the session
   const char* fuzzed;                // the file that gets the bytes (the transcript when null)
   const char* fixed_text = nullptr;  // the transcript's text when the bytes go to a side file
+
+  // Whether the bytes are a transcript of lines, which may be of any length.
+  bool in_lines() const { return !fuzzed && std::string_view(transcript).ends_with(".jsonl"); }
 };
 
 constexpr const char* kCopilotEvents =
@@ -85,6 +102,43 @@
   WEXO_FUZZ_CHECK(back && *back == *s);
 }
 
+// A long file of the two parts: the blank line between them begins in the file's head and fills
+// it, and is as long as the file's tail, so that neither end reaches the other's part.
+std::string far_apart(std::string_view first, std::string_view rest) {
+  std::string out(first);
+  out += '\n';
+  out.append(kTailBytes, ' ');
+  out += '\n';
+  out += rest;
+  return out;
+}
+
+// The two ends of a file of `len` bytes, whose tail (if it has one) closes with the text `last`.
+void check_ends(const std::string& path, std::uint64_t len, std::string_view last) {
+  const auto both = history::ends(path, len);
+  WEXO_FUZZ_CHECK(both.has_value());
+  WEXO_FUZZ_CHECK(wexo::unicode::is_valid_utf8(both->first));
+  WEXO_FUZZ_CHECK(wexo::unicode::is_valid_utf8(both->second));
+  if (len <= kHeadBytes) WEXO_FUZZ_CHECK(both->second.empty());
+  WEXO_FUZZ_CHECK(both->second.ends_with(last));
+}
+
+// The file's opening lines, of which `wanted` (at least one) are taken.
+void check_opening(const std::string& path, std::size_t wanted) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  WEXO_FUZZ_CHECK(fd >= 0);
+  std::size_t seen = 0;
+  const history::OpeningBounds bounds{kHeadBytes};
+  const auto done = history::opening_lines(fd, path, bounds, [&](std::string_view line) {
+    WEXO_FUZZ_CHECK(seen < wanted);
+    WEXO_FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+    WEXO_FUZZ_CHECK(wexo::unicode::is_valid_utf8(line));
+    return ++seen < wanted;
+  });
+  ::close(fd);
+  WEXO_FUZZ_CHECK(done.has_value());
+}
+
 std::size_t scalars(std::string_view s) {
   std::size_t n = 0;
   wexo::unicode::for_each_scalar(s, [&](char32_t) { ++n; });
@@ -98,6 +152,10 @@
   const std::string& root = scratch();
   const Format& f = kFormats[data[0] % std::size(kFormats)];
   const std::string_view bytes = wexo::fuzz::text_of(data + 2, size - 2);
+  // Parted as bytes and only then made text, as the ends of a file are.
+  const std::size_t cut = std::min<std::size_t>(bytes.size(), data[1] * 16u);
+  const std::string_view first = bytes.substr(0, cut), rest = bytes.substr(cut);
+  const std::string head = wexo::unicode::lossy(first), tail = wexo::unicode::lossy(rest);
   constexpr std::uint64_t kUpdated = 1'700'000'000;
 
   const std::string transcript = root + "/" + f.transcript;
@@ -106,11 +164,21 @@
   if (f.fixed_text) len = std::string_view(f.fixed_text).size();
   const history::Found found{transcript, {static_cast<std::int64_t>(kUpdated), 0}, len, f.agent};
   check_session(history::read(found), f.agent, kUpdated);
+  check_ends(transcript, len, "");
+
+  // The same bytes as a long transcript, its tail read from the end of the file.
+  if (f.in_lines() && rest.size() < kTailBytes) {
+    const std::string apart = far_apart(first, rest);
+    const std::uint64_t apart_len = apart.size();
+    wexo::fuzz::put_file(transcript, apart);
+    const history::Found longer{transcript, {static_cast<std::int64_t>(kUpdated), 0}, apart_len, f.agent};
+    check_session(history::read(longer), f.agent, kUpdated);
+    check_ends(transcript, apart_len, tail);
+    check_opening(transcript, 1 + data[1] % 8u);
+  }
 
   // The readers of texts, on the bytes as the file reader would give them.
   const std::string text = wexo::unicode::lossy(bytes);
-  const std::size_t cut = std::min<std::size_t>(text.size(), data[1] * 16u);
-  const std::string_view head = std::string_view(text).substr(0, cut), tail = std::string_view(text).substr(cut);
   check_session(history::parse_qwen("q", head, tail, kUpdated), CLIAgent::Qwen, kUpdated);
   check_session(history::parse_codebuddy("c", head, tail, kUpdated), CLIAgent::CodeBuddy, kUpdated);
   check_session(history::parse_kimi("k", text, kUpdated), CLIAgent::Kimi, kUpdated);
